The MimeTypeResolver tests do not pin down where a match ends. Add cases for file names that a glob just matches or just misses: both ends of a bracket range, extra text around a pattern, a pattern in a folder name. For icons, add cases where a known extension stands in the wrong part of the path, or competes with the type. Resolver behaviour stays as it is.

The weakness shows best in the icon rows. The row "dot in a directory" passes "/home/user/dir.d/file" with an empty type and expects icon-m-content-file-unknown-inverse. Its purpose is to show that a dot in a folder name does not count as an extension, but "d" is probably not a known extension anyway. A lookup that wrongly took "d" from the folder would therefore probably give the same unknown icon, and the row would pass.

With "/home/card.vcf/file" and an empty type, the same mistake becomes visible. A lookup that stops at the next slash would take "vcf", which the existing "VCF extension" row maps to icon-m-content-avatar-placeholder-inverse, and the comparison with the unknown icon would fail. The correct reading takes "vcf/file", or no extension at all, and both give the unknown icon. I keep the old row, because it is still a valid check, and put four rows beside it. One has another suffix after ".vcf", and one has "vcf" as a name without a dot. The last gives "/home/card.vcf" the type "application/pdf" and expects the pdf icon, so that the type has to win over an extension that has an icon of its own.

The glob side needs the same kind of question, and I give it a data-driven test of its own. Each row holds one glob, one name and whether they match. The test writes a glob file with a single rule of type text/x-near, so the answer is either that type or OctetStream, and no other rule can hide a mistake. For "*.[1-9]", "page.1" and "page.9" must match, which catches a range that leaves out one of its ends. "page.0" and "page.10" must not match, which catches a range that is too wide or a match that stops before the name ends. For "*.jpg", the names "photojpg", "photo.jpg.part" and "/x.jpg/photo" must all give OctetStream. For "core:cs", the exact name "core" must match, while "encore" and "core.old" must not.

I could pass the rule through setGlobFileContent, which the internal header declares for tests. I prefer writeGlobs, because the rule then goes through a real file, as it does for hosts, which always read the installed one. Extending the list of names that is asked in several orders would be another way, but there one answer can depend on a type found earlier. Qt Test calls init before each data row, and the setGlobFilePath hook forgets the types found so far, so separate rows should each start clean if init calls that hook, as it probably does.

I leave out names where the rule is debatable, such as one that consists only of ".jpg", since a leading dot is sometimes treated specially in globs. Every expected result follows from ordinary glob matching or from the order of type before extension, so the resolver itself should need no change.

@@ -97,6 +97,34 @@
                 QCOMPARE(resolve(answer.first), answer.second);
             }
         }
+    }
+
+    // Names that a glob just matches or just misses: it covers the whole file
+    // name, and a range stands for one character, both of its ends included.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QByteArray>("glob");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("start of the range") << QByteArray("*.[1-9]") << "page.1" << true;
+        QTest::newRow("end of the range") << QByteArray("*.[1-9]") << "page.9" << true;
+        QTest::newRow("before the range") << QByteArray("*.[1-9]") << "page.0" << false;
+        QTest::newRow("two characters for a range") << QByteArray("*.[1-9]") << "page.10" << false;
+        QTest::newRow("extension without its dot") << QByteArray("*.jpg") << "photojpg" << false;
+        QTest::newRow("text after the extension") << QByteArray("*.jpg") << "photo.jpg.part" << false;
+        QTest::newRow("extension of a directory") << QByteArray("*.jpg") << "/x.jpg/photo" << false;
+        QTest::newRow("whole name, same case") << QByteArray("core:cs") << "core" << true;
+        QTest::newRow("text before a whole name") << QByteArray("core:cs") << "encore" << false;
+        QTest::newRow("text after a whole name") << QByteArray("core:cs") << "core.old" << false;
+    }
+
+    void nearMisses()
+    {
+        QFETCH(QByteArray, glob);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        writeGlobs("50:text/x-near:" + glob + "\n");
+        QCOMPARE(resolve(name), matches ? QStringLiteral("text/x-near") : OctetStream);
     }
 
     // The file is read again when it has changed, however it changed; only
@@ -209,6 +237,10 @@
         QTest::newRow("pdf in capitals") << "/x/file" << "Application/PDF" << "icon-m-content-pdf-inverse";
         QTest::newRow("VCF extension") << "/home/card.VCF" << "text/plain" << "icon-m-content-avatar-placeholder-inverse";
         QTest::newRow("dot in a directory") << "/home/user/dir.d/file" << "" << "icon-m-content-file-unknown-inverse";
+        QTest::newRow("VCF directory") << "/home/card.vcf/file" << "" << "icon-m-content-file-unknown-inverse";
+        QTest::newRow("VCF before the last dot") << "/home/card.vcf.nothingknown" << "" << "icon-m-content-file-unknown-inverse";
+        QTest::newRow("VCF without a dot") << "/home/vcf" << "" << "icon-m-content-file-unknown-inverse";
+        QTest::newRow("type before extension") << "/home/card.vcf" << "application/pdf" << "icon-m-content-pdf-inverse";
     }
 
     void icons()
